Some of the axis tests leave awkward input only partly checked. Values with no place on a log axis are tried through the axis itself, but not through the plain-number map that can be applied apart from it. The range gathered from plotters is not checked directly when it reaches zero or below on a log axis, or when there is none. Plotter labels are rejected only above the range or at NaN, and rounding sees one infinite neighbour. Please cover these cases, so that a regression in how axes treat unusable values is caught. Program behaviour should stay the same.

The log axis test converts 0, -5, NaN, 1e300 and 10 with `dataToPlotterCoords` and expects NaN for the first three, something finite for 1e300 and 200 for 10. The header offers a second route to the same positions: `plainDataMap` gives the conversion as plain numbers, and `applyDataMap` promises to apply it exactly as `dataToPlotterCoords` does. The present lines never take that route. If it turned -5 into a drawable number, this test would still pass.

The natural check is therefore a comparison of the two routes on the same input, not a second table of expected positions. I name the input vector, pass it to both routes, and require equal sizes, NaN in the same places, and agreement within 1e-9 elsewhere. That tolerance is the one the test already uses for the value 10. NaN never equals NaN, so the NaN test has to be separate from the numeric one. The existing five expectations stay as they are, which means the comparison rests on positions that have already been checked.

`setAutoRange` has its own contract for bad input. The gathered range is multiplied by `datascale`, the lower end of a log axis is raised to 1e-99, and the result is none when the plotters supplied nothing. A plotted range alone makes this hard to judge, because the automatic rule is applied on top of the gathered range. `autoRange()` returns the gathered range itself, so I check that in a small test of its own. On a log axis, -5 to 100 and 0 to 100 must both come back as 1e-99 to 100. With `log` switched off, -5 to 100 must come back untouched, so that raising the lower end is shown to belong to log axes only.

`LabelPlotter` supplies four texts at 1, 2, 30 and NaN, and its two rejected positions both come after the accepted ones. That hides two kinds of mistake. Code that checked only the upper end of 0..10 would pass, since no position lies below 0. Code that dropped bad positions first and then paired the survivors with texts by index would also pass, because "first" and "second" happen to be the first two texts.

Putting a text "before" at -1 ahead of them exposes both. With the present data, such wrongly pairing code gives "first" and "second", which looks right. With the new data it would give "before" and "first", and the expected list would no longer match. I also add "endless" at infinity, which is not finite but is not NaN either, so a filter written only with `isnan` and a lower bound cannot slip through. The expected result remains "first" and "second", but the comment has to change, because the accepted labels are no longer the first two in the list.

For `round2delt`, the header says that v itself comes back when either argument is not finite. Today's checks cover a NaN value and a neighbour of positive infinity. `round2delt(2.5, NAN)` is not checked at all, although a NaN difference fails comparisons in a different way from an infinite one. Under the new lines it must give 2.5, as must a neighbour of negative infinity. An infinite v with a finite neighbour must come back as the same infinity, sign included. The existing infinite case stays as part of the loop.

I considered adding rows to the table of plotted ranges, for instance a gathered range of a single value, but the result there depends on how the automatic rule and the handling of equal ends interact, and neither header settles that. I keep to cases where a documented contract or an existing check fixes the answer.

No other file has to change. The new calls are all public members of `Axis`, and `std::isnan`, `NAN` and `INFINITY` are already used in these tests. No existing expectation is loosened: the label list expected by the test is the same, and the other additions only ask more of the same functions.

@@ -136,12 +136,28 @@
     x->computePlottedRange(true);
     // Zero, a negative value and NaN have no place on a log axis. The value 1e300 must still give
     // a finite position, and 10 sits halfway in decades between 1 and 100, at 200.
-    const auto pos = x->dataToPlotterCoords(Bounds, std::vector<double>{0, -5, NAN, 1e300, 10});
+    const std::vector<double> vals{0, -5, NAN, 1e300, 10};
+    const auto pos = x->dataToPlotterCoords(Bounds, vals);
     EXPECT_TRUE(std::isnan(pos[0]));
     EXPECT_TRUE(std::isnan(pos[1]));
     EXPECT_TRUE(std::isnan(pos[2]));
     EXPECT_TRUE(std::isfinite(pos[3])) << "huge values stay drawable";
     EXPECT_NEAR(pos[4], 200, 1e-9);
+
+    // The same conversion taken as plain numbers must refuse the same values and place the others
+    // alike.
+    const auto map = x->plainDataMap(Bounds);
+    ASSERT_TRUE(map.has_value());
+    std::vector<double> mapped;
+    Axis::applyDataMap(*map, vals, mapped);
+    ASSERT_EQ(mapped.size(), pos.size());
+    for (std::size_t i = 0; i < pos.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(std::isnan(mapped[i]), std::isnan(pos[i]));
+        if (!std::isnan(pos[i])) {
+            EXPECT_NEAR(mapped[i], pos[i], 1e-9);
+        }
+    }
 }
 
 TEST_F(AxisTest, PlottedRangeUnderEachRule) {
@@ -226,6 +242,25 @@
     }
 }
 
+TEST_F(AxisTest, GatheredRangeStaysPositiveOnALogAxis) {
+    x->setAutoRange(std::nullopt);
+    EXPECT_FALSE(x->autoRange().has_value()) << "the plotters supplied nothing";
+
+    // A log axis cannot reach zero or below, so the lower end is raised to 1e-99.
+    set(x, "log", true);
+    for (const double low : {-5.0, 0.0}) {
+        SCOPED_TRACE(low);
+        x->setAutoRange(AxisRange{low, 100});
+        ASSERT_TRUE(x->autoRange().has_value());
+        EXPECT_EQ(*x->autoRange(), (AxisRange{1e-99, 100}));
+    }
+
+    set(x, "log", false);
+    x->setAutoRange(AxisRange{-5, 100});
+    ASSERT_TRUE(x->autoRange().has_value());
+    EXPECT_EQ(*x->autoRange(), (AxisRange{-5, 100})) << "a linear axis keeps negative ends";
+}
+
 TEST_F(AxisTest, MatchedAxisCopiesTheOtherRange) {
     set(x, "min", 2.0);
     set(x, "max", 8.0);
@@ -405,8 +440,14 @@
         EXPECT_NEAR(Axis::round2delt(c.v, c.w), c.want, 1e-12 * std::max(1.0, std::abs(c.want)));
     }
     EXPECT_TRUE(std::isnan(Axis::round2delt(NAN, 1)));
-    // An infinite neighbour leaves v as it is.
-    EXPECT_EQ(Axis::round2delt(2.5, INFINITY), 2.5);
+    // A neighbour that is not finite leaves v as it is.
+    for (const double w : {INFINITY, -INFINITY, NAN}) {
+        SCOPED_TRACE(w);
+        EXPECT_EQ(Axis::round2delt(2.5, w), 2.5);
+    }
+    // An infinite v has no digits to round and keeps its sign.
+    EXPECT_EQ(Axis::round2delt(INFINITY, 2.5), INFINITY);
+    EXPECT_EQ(Axis::round2delt(-INFINITY, 2.5), -INFINITY);
 }
 
 TEST_F(AxisTest, InteractiveZoomResetAndMoveAreUndoable) {
@@ -522,10 +563,11 @@
     bool getAxisLabels(const QString& direction, QStringList& labels,
                        std::vector<double>& coords) const override {
         if (direction != "horizontal") return false;
-        labels = QStringList{"first", "second", "far", "none"};
-        // Of these positions, 30 lies outside the 0..10 range used by the test and NaN is not
-        // finite, so only the first two labels should appear.
-        coords = {1, 2, 30, NAN};
+        labels = QStringList{"before", "first", "second", "far", "none", "endless"};
+        // Of these positions, -1 and 30 lie outside the 0..10 range used by the test, and NaN and
+        // infinity are not finite, so only "first" and "second" should appear. A rejected position
+        // comes first, so texts paired with the wrong positions would show.
+        coords = {-1, 1, 2, 30, NAN, INFINITY};
         return true;
     }
 };
